BuildTemplate spells out the same WM_GETFONT query, with its window checks, once for the parent and once for the main window, under two comments that repeat each other. State that query once so the font fallback order reads clearly. The font chosen must stay the same.

BuildTemplate starts from m_pFont. If that is null and the parent has a window, it asks the parent through WM_GETFONT. If the result is null or has no GDI handle, it puts the same question to AfxGetMainWnd(). Both steps check the pointer and GetSafeHwnd, send the message, cast to HFONT and call CFont::FromHandle, but one is written as an if and the other as a conditional expression. Because of that difference, the reader has to work out that they do the same thing. The lookup order is also stated in two comments.

I move the query into a small function in the anonymous namespace that returns null when there is no window to ask. The fallback then takes two statements: the dialog's own font or else the parent's, and the main window's if that gives nothing usable. A loop over the candidates would also remove the repetition, but it would invite a change in one case. An own font that is set but has no handle goes straight to the main window today and never consults the parent. Choosing between m_pFont and the parent on the pointer alone keeps that behaviour.

Two inputs show that the results match. With m_pFont null and m_pParent null, the present code skips the first if, leaves font null and asks the main window. In the new code the helper returns null for the parent, and the second statement asks the main window. With m_pFont null and a live parent that answers WM_GETFONT with 0, both forms pass that 0 to CFont::FromHandle. Whether a null pointer or a wrapper without a handle comes back, the check on font and GetSafeHandle sends the lookup on to the main window.

If the main window is also missing, font ends up null in both forms, and the existing condition before GetLogFont already covers that. No caller has to change. A test worth having would give the dialog a CFont without a handle and a parent with a distinctive font, then check that the template does not take the parent's face.

@@ -29,6 +29,14 @@
 
 // Both bits of `bits` set in the style's low nibble (BS_AUTORADIOBUTTON 9, BS_AUTOCHECKBOX 3, DTS_TIMEFORMAT 9).
 bool HasBits(DWORD style, DWORD bits) { return (style & bits) == bits; }
+
+// The font a window answers WM_GETFONT with; null when there is no window to ask.
+CFont* WindowFont(CWnd* window)
+{
+    if (!window || !window->GetSafeHwnd())
+        return nullptr;
+    return CFont::FromHandle((HFONT)window->SendMessage(WM_GETFONT));
+}
 
 // The window class the platform registers for a name of the control table.
 const char* PlatformClass(const CString& name)
@@ -159,15 +167,10 @@
 
 BOOL CMemDialog::BuildTemplate()
 {
-    // The font: the dialog's own, the parent's, the main window's.
-    CFont* font = m_pFont;
     // The font is looked up in order: the dialog's own, then the parent's, then the main window's.
-    if (!font && m_pParent && m_pParent->GetSafeHwnd())
-        font = CFont::FromHandle((HFONT)m_pParent->SendMessage(WM_GETFONT));
-    if (!font || !font->GetSafeHandle()) {
-        CWnd* main = AfxGetMainWnd();
-        font = main && main->GetSafeHwnd() ? CFont::FromHandle((HFONT)main->SendMessage(WM_GETFONT)) : nullptr;
-    }
+    CFont* font = m_pFont ? m_pFont : WindowFont(m_pParent);
+    if (!font || !font->GetSafeHandle())
+        font = WindowFont(AfxGetMainWnd());
     LOGFONTA lf{};
     if (font && font->GetSafeHandle() && font->GetLogFont(&lf)) {
         m_strFace = lf.lfFaceName;
